The test for an unreadable workbook claims that any change made to a statement line before the failure would show, but it would not. The saved rows still point to the session's own lines, so such a change appears on both sides of the comparison. The test should detect changes to a row's statement line and book entry, so that "changes nothing" is really checked.

`UnreadableWorkbookChangesNothing` saves `s.recon->matches` with a plain vector copy, calls `apply_report_edits` on a missing file, and expects the rows to equal the saved ones. The comment calls this a full copy that would reveal a change to any line. That is wrong, because a `Match` holds its statement line and its book entry through `std::shared_ptr`. Copying the vector copies the pointers, so `before` and the session refer to the same objects. `Match` compares lines and entries by value, but here it compares each object with itself.

Take the line built with narration "X" and deposit "1.00". If `apply_report_edits` set that narration to "Z" and then threw, `before[0].txn->narration` would also read "Z", and the present `EXPECT_EQ` would pass. With separate copies, the saved row still says "X" while the session's row says "Z", and the check fails as it should. Changes to fields held directly in `Match` that its equality compares, such as `ledger` or `post`, are already caught, because the vector copy does duplicate those. Of what the equality compares, only the shared objects escape.

I want a small helper, `detached`, that takes the rows by value and gives each one its own line and its own entry. Comparing a few fields by hand, such as the narration and the amounts, would also work, but it would miss whatever field I forgot to list. Comparing pointers would only show that a row still refers to the same line, not that the line's contents are untouched. Copying the objects lets the existing comparison of whole rows do what its comment promises. The comment has to change as well, so that it says why the copies are needed.

A null pointer needs care. A row without a matching voucher has no entry, so the helper copies only what is set and leaves a null entry null. The present test has a single new-voucher row, which never exercises the entry side. I therefore give it a second row with the status `MATCHED` and a `BookEntry` attached. The rows are saved after that entry is attached, so both sides hold equal entries when the comparison runs.

The test should also pin down that the saved rows really are independent, since this weakness is invisible while everything passes. After the main check, I change the narration of the first row's line and of the second row's entry, and expect each row to differ from its saved counterpart. With the plain vector copy, both of those expectations would fail. These changes come after the equality check, so they cannot disturb it, and the last part of the test resets `recon` anyway, so its expectation of no exception is unaffected.

@@ -31,6 +31,16 @@
   for (const auto& r : zel::sheet_import::read_rows(path, QStringLiteral("Summary")))
     for (const auto& c : r) n += zel::sheet_import::txt(c) == text;
   return n;
+}
+
+// The rows with statement lines and book entries of their own. A copied Match still points to the
+// line and the entry of the row it was copied from, so a change to either would show in both.
+std::vector<zel::models::Match> detached(std::vector<zel::models::Match> rows) {
+  for (auto& m : rows) {
+    if (m.txn) m.txn = std::make_shared<zel::models::StatementTxn>(*m.txn);
+    if (m.entry) m.entry = std::make_shared<zel::models::BookEntry>(*m.entry);
+  }
+  return rows;
 }
 
 TEST(SaveReport, ShowsProblemsOnceWithoutChangingTheStatement) {
@@ -198,11 +208,22 @@
 
 TEST(ReportEdits, UnreadableWorkbookChangesNothing) {
   QTemporaryDir dir;
-  Session s = session({row(line(1, D, "X", "0", "1.00"), rc::NEW_VOUCHER, "Sales")});
-  // A full copy, so that a change to any line made before the failure would show.
-  const auto before = s.recon->matches;
+  Session s = session({
+      row(line(1, D, "X", "0", "1.00"), rc::NEW_VOUCHER, "Sales"),
+      row(line(2, D, "Y", "2.00", "0"), rc::MATCHED),
+  });
+  auto& m = s.recon->matches;
+  m[1].entry = std::make_shared<zel::models::BookEntry>();
+  // Lines and entries are copied along with the rows, so that a change to any of them made before
+  // the failure would show.
+  const auto before = detached(m);
   EXPECT_ANY_THROW(zel::pipeline::apply_report_edits(s, dir.filePath(QStringLiteral("missing.xlsx"))));
-  EXPECT_EQ(s.recon->matches, before);
+  EXPECT_EQ(m, before);
+  // The check above is worth something only if the saved rows do not follow the session's.
+  m[0].txn->narration = QStringLiteral("changed line");
+  EXPECT_NE(m[0], before[0]) << "the saved row shares its statement line";
+  m[1].entry->narration = QStringLiteral("changed entry");
+  EXPECT_NE(m[1], before[1]) << "the saved row shares its book entry";
   // Without a matching result there is nothing to edit, so the same missing file no longer causes
   // an error.
   s.recon.reset();
